The tip window gives the tip text a fixed minimum of 360 by 160 pixels and no way to move through it, so a tip that needs more height can lose its end below the panel. Long tips should be readable to the last line by mouse wheel, scroll bar or the Page Up, Page Down, Home and End keys, with Close still focused at opening. A sign should show while part of the tip lies below the visible part, and each newly shown tip should start at its top. Tip wording and Tab order stay; a long tip may open the window at a different size.

The tip is drawn in lblTip_, a word-wrapped QLabel aligned to the top left with a minimum size of 360 by 160. It sits straight in the texts layout with a stretch factor of 1, so it gets whatever height the dialog has left over. ShowTip only replaces its text. Nothing in either place deals with a text that needs more height than the label has.

A QLabel clips what does not fit, and because this one is aligned to the top, the part that disappears is the end of the tip. The explicit minimum is also what the layout guarantees for the label, so the layout can treat 160 pixels as enough however long the text is. The first tip may be lucky, since the opening size takes its size hint into account. A longer tip reached later through Next gets no such help, because ShowTip does not resize anything.

Long tips are plausible. The tip parser stores each line followed by two line breaks, so a tip takes about twice as many rows as it has lines, before any wrapping. The tip file may be up to 64 KiB, and nothing in that limit stops one tip from taking a large share of it.

As an example, I take a tip of 20 short lines and a row height of 16 pixels. With the blank rows that is about 40 rows, or roughly 640 pixels. With the label at its 160-pixel minimum, the present code shows ten rows, which is the first five lines. The other fifteen can be reached only by enlarging the window, if the screen allows it.

The obvious small remedy is to call adjustSize after every setText. I don't want that, because the buttons would jump under the mouse each time somebody clicks Next, and a really long tip would still not fit on the screen. Replacing the label with a read-only text widget would scroll, but tipLabel() promises a QLabel to callers and the header stays as it is. Putting the existing label inside a QScrollArea keeps the accessor, the object name and the text intact.

MakeTipArea therefore wraps lblTip_ and takes over the 360 by 160 minimum. The minimum has to leave the label itself: a label that insists on 360 pixels inside a viewport narrowed by a vertical bar would bring up a horizontal bar as well. With setWidgetResizable(true) the label follows the viewport's width, wraps there and takes the height its text needs. The scroll area also caps its own size hint, so a long first tip may open the window smaller than the bare label would have.

In the example, with the area at its minimum height, the vertical bar runs from 0 to about 480 and has a page step of 160. Three presses of Page Down go through 160 and 320 to 480, where the last row is in view. A tip of three short lines needs about 96 pixels, so its range stays 0 to 0, no bar appears and the keys do nothing.

Keyboard access needs its own answer, because showEvent puts the focus on Close and I want to keep that. A push button does not pass page keys to a scroll area elsewhere in the window. AddScrollKeys creates four QShortcut objects on the dialog that trigger the matching slider actions on the vertical bar, whichever control holds the focus. I leave out the arrow keys, since Qt buttons already use them to move the focus.

A scroll area normally accepts focus and would become an extra Tab stop ahead of the check box. Since the shortcuts cover vertical scrolling, I set its policy to Qt::NoFocus, and Tab keeps moving among the same controls. The price is that a single word wider than the viewport can be scrolled sideways only with the mouse. That seems acceptable for wrapped prose.

Some styles draw scroll bars faintly or only during scrolling, so a bar alone may not tell the reader that the tip goes on. MakeMoreHint adds a line under the tip, in Korean like the other texts here, that is visible while the bar's value is below its maximum. It listens to both valueChanged and rangeChanged, because scrolling changes the first, while a new text or a resized window changes the second. The blank rows at the end of a tip count as height, so the hint can stay on when only those remain. I accept that rather than trim the label's text, which callers can read.

The hint must not change the layout when it appears or disappears. If hiding it gave its height back to the scroll area, a tip that just barely overflows could fit once the hint is gone and overflow once it returns, and the two states could alternate. Setting setRetainSizeWhenHidden(true) on its size policy reserves the row permanently. Short tips therefore get one empty row beneath them, which is the visible cost.

ShowTip also has to return the bar to 0. Otherwise a reader who scrolls to 480 and then clicks Next would land in the middle of the next long tip. The constructor's first call and both step buttons go through ShowTip, so that is the right place for the reset. The header has no member for the scroll area, so ShowTip finds it by object name with findChild. The constructor creates the area before its first ShowTip call, so the lookup always has something to find.

The pale colour needs a check too, because QScrollArea makes its content widget fill its own background. The palette set on body is inherited by its children, so the label fills with the same Window colour and no grey rectangle appears. I turn off the area's own frame, since body already draws a StyledPanel around everything.

A widget test should show the dialog with a long tip and check that the vertical maximum is above 0, that the hint is visible, and that End brings the value to the maximum and hides the hint. It should then click Next and expect the value to be 0 again. A second case with a short tip should find the hint hidden and a maximum of 0. Both should confirm that tipLabel() still returns the label with the converted text and that Close has the focus after showing.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal tip window: a pale panel with a painted bulb, a heading and a word-wrapped tip
- * label, above a row holding the show-at-start check box and the next, previous and close buttons.
+ * label in a scroll area, above a row holding the show-at-start check box and the next, previous
+ * and close buttons. A tip taller than the scroll area is read with the wheel, the scroll bar or
+ * the Page Up, Page Down, Home and End keys; a hint under it shows while part of it lies below.
  * Next and Previous step the shared TipState and redraw the current tip through ShowTip. Close
  * clears tipShow for the rest of the run and accepts. The dialog keeps references to the TipState
  * and to tipShow, so both must outlive it. ShowTipOfTheDay loads the tip file, picks the starting
@@ -11,9 +13,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -22,6 +29,9 @@
 namespace shell {
 
 namespace {
+
+// The object name by which ShowTip finds the scroll area around the tip label.
+constexpr const char* kTipAreaName = "scrTip";
 
 // A small painted light bulb beside the heading.
 QPixmap BulbPixmap() {
@@ -40,6 +50,63 @@
   return pix;
 }
 
+// Puts the tip label into a scroll area, so that a tip of any height can be read to its end.
+QScrollArea* MakeTipArea(QLabel* tip, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(kTipAreaName);
+  // The panel around it already has a frame.
+  area->setFrameShape(QFrame::NoFrame);
+  // A resizable label follows the width of the viewport, wraps there and takes the height that its
+  // text needs.
+  area->setWidgetResizable(true);
+  // The minimum belongs to the area and not to the label: a label held at this width would no
+  // longer fit beside the vertical scroll bar.
+  area->setMinimumSize(360, 160);
+  // The scroll keys work from every control, so the area is no Tab stop of its own.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(tip);
+  return area;
+}
+
+// The line under the tip that shows while part of the tip lies below the visible part.
+QLabel* MakeMoreHint(QScrollArea* area, QWidget* parent) {
+  auto* hint = new QLabel(QString::fromUtf8("▼ 아래에 내용이 더 있습니다 (Page Down)"), parent);
+  hint->setObjectName("lblMore");
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The hint keeps its room while hidden. Otherwise hiding it would make the area taller, and a tip
+  // that only just overflows could switch the hint on and off without end.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  QScrollBar* bar = area->verticalScrollBar();
+  auto update = [hint, bar] { hint->setVisible(bar->value() < bar->maximum()); };
+  // Scrolling changes the value; another tip or another window size changes the range.
+  QObject::connect(bar, &QScrollBar::valueChanged, hint, update);
+  QObject::connect(bar, &QScrollBar::rangeChanged, hint, update);
+  update();
+  return hint;
+}
+
+// Lets the page keys, Home and End scroll the tip whichever control of the window has the focus.
+void AddScrollKeys(QWidget* window, QScrollArea* area) {
+  struct ScrollKey {
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+  };
+  constexpr ScrollKey keys[] = {
+      {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+      {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+      {Qt::Key_Home, QScrollBar::SliderToMinimum},
+      {Qt::Key_End, QScrollBar::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 TipDialog::TipDialog(TipState& state, int16_t& tipShow, TipShowChoice chosen, QWidget* parent)
@@ -54,6 +121,8 @@
   body->setAutoFillBackground(true);
   QPalette pal = body->palette();
   pal.setColor(QPalette::Window, QColor(255, 255, 238));
+  // The children inherit this palette, so the tip label, which fills its own background inside the
+  // scroll area, has the panel's colour too.
   body->setPalette(pal);
   auto* bodyLayout = new QHBoxLayout(body);
   auto* bulb = new QLabel(body);
@@ -74,9 +143,10 @@
   lblTip_->setObjectName("lblTip");
   lblTip_->setWordWrap(true);
   lblTip_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  lblTip_->setMinimumSize(360, 160);
-  // The stretch factor of 1 gives the tip label any extra height the dialog gets.
-  texts->addWidget(lblTip_, 1);
+  QScrollArea* tipArea = MakeTipArea(lblTip_, body);
+  // The stretch factor of 1 gives the scroll area any extra height the dialog gets.
+  texts->addWidget(tipArea, 1);
+  texts->addWidget(MakeMoreHint(tipArea, body));
   bodyLayout->addLayout(texts, 1);
   outer->addWidget(body, 1);
 
@@ -98,6 +168,7 @@
     buttons->addWidget(b);
   }
   outer->addLayout(buttons);
+  AddScrollKeys(this, tipArea);
 
   // The box starts checked only when tipShow is exactly 1; 0, or any other value, leaves it
   // unchecked.
@@ -129,12 +200,14 @@
   // each line break shows as one newline in the label.
   text.replace("\r\n", "\n");
   lblTip_->setText(text);
+  // Each tip starts at its top, however far down the one before it was scrolled.
+  findChild<QScrollArea*>(kTipAreaName)->verticalScrollBar()->setValue(0);
 }
 
 void TipDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Focus moves to Close only after the base class has shown the window, so Close holds focus when
-  // it appears.
+  // it appears. The scroll keys are shortcuts of the window, so they work from there as well.
   cmdClose_->setFocus();
 }
 
